The engine layer tests pin too little of how a layer follows the rpm. The layers whose volume is checked on the way up and down both start at 0 rpm, so a wrong range calculation could still pass. The silence claimed at 1600 rpm is never checked, and nothing covers an emptied layer slot or recovery from a zero divisor. Switching the engine sounds off is checked on a single source. Please cover these cases, including that the wind keeps following the speed once the engine sounds are off. No existing check may be lost.

The engine layers are the most intricate part of this sound. Each layer has an rpm range, a volume range, a pitch range and a pair of sources that the throttle selects between. The present checks sample that behaviour at a few points: 2500 rpm on layer 0, and 1200 rpm on the idle layer. Both are good checks, but they leave the shape of the curve mostly to the comments.

The main weakness is where those two ranges begin. Layer 0 is expected at 0.55 times 2500 / 3000, and the idle layer runs from 0 to 800. When a range starts at 0, its width and its top are the same number. A calculation that divides the rpm by maxRPM and ignores minRPM therefore gives exactly the same volume as one that divides the distance above minRPM by the width. The existing checks cannot tell the two apart.

A layer with its own lower bound can. I give layer 1 the range 2000 to 4000 with volumes from 0 to 0.8. At 3000 rpm it is halfway up, so the volume has to be 0.4. Dividing 3000 by the top of 4000 would give 0.75 of 0.8, which is 0.6. The fade has the same ambiguity: at 5000 rpm, a fade over one width of 2000 leaves 0.4, while a fade over 4000 would leave 0.6.

These expectations follow from what the program already promises. The Motrel_Audio header names a layer's rpm width as one of the ratios' divisors, and the comment in the throttle test says that a layer fades out over one more width above its range. I set minVolume to 0 explicitly, so the table does not depend on how a non-zero floor is blended in. That is a separate question, and I don't want to guess at it here.

I could have asserted more rpm values on the stock layers instead, since that needs no set-up. It would repeat the same blind spot, though, because layer 0 and the idle layer both start at 0. Layer 2 starts higher, but its exact volumes belong to the vehicle set-up, and copying them would tie the test to tuning data. EngineSound has public fields and the part reads them every frame, so giving one layer known numbers is the clearest route.

The table covers seven rpm values: below the range, its bottom, its middle, its top, halfway down the fade, the end of the fade and beyond it. The two ends matter because an unclamped ratio would go negative there. SetVolume clamps to 0..1, so the audible answer is silence in either case, and that is what I pin. The check describes what a player would hear and not how the part arrives at it.

Pitch belongs in the same table because it uses a different ratio. It follows the rpm over the car's maximum, not over the layer's range. With maxEngineRPM at 8000 and pitches from 0.5 to 1.5, 3000 rpm gives 0.875 and 6000 rpm gives 1.25. At 6000 the volume has already faded to 0 while the pitch still climbs, so mixing up the two ratios would show at once. I check the pitch on both sources, because both are meant to carry it.

The whole table runs twice, with full throttle and with the throttle released. In each pass one source of the pair has the volume and the other must be silent. That repeats the same two steps and two assertions many times, so I put them into fixture helpers. Rev writes the rpm and the throttle and runs one step, and ExpectVolume checks the pair. ExpectVolume goes through On and Off, so it looks up the current source on every call as the rest of the fixture does.

I leave partial throttle alone. The present checks fix only the two ends, and how the pair blends in between probably deserves a decision of its own before a test freezes it. Taking the throttle as a bool in the helpers makes that limit plain to anyone who calls them.

In the throttle test, the released half can use the helpers without losing anything: layer 0 still has to read 0 on the on source and 0.55 times 2500 / 3000 on the off source. The comment there says that the idle layer is silent at 1600 rpm, yet the last reading is at 1200, where 0.375 is expected. I add readings at 1600 and at 2400, so the claim is checked at the end of the fade and well past it. Only the off source is read there, as it is today.

The header also says that empty slots in engineSounds are skipped, which is why the elements are optional. A loop that stops at an empty slot, or dereferences it, would break that. I empty slot 1 and move the rpm from 800 to 400. Layer 0 has to drop to 0.55 times 400 / 3000, about 0.073, and the idle layer behind the gap has to drop from 0.75 to 0.375. Changing the rpm after emptying the slot matters, because an unchanged volume could be left over from the previous frame.

The zero divisor test shows that the quiet values appear, but not that they go away again. A guard that stored a fallback or damaged a setting would pass it. I give maxEngineRPM the value 6000 and put the layer's top at 3000, which is also the current rpm, then run one more step. The volume must reach maxVolume and the pitch must sit halfway between its bounds. Standing exactly at the top of the range makes the volume check independent of minVolume. The comment above the test says that a single step covers all four zeros, so it should also mention the second step.

DisableEngineSounds is documented as destroying every layer's sources, while the present test looks at the on source of layer 0 only. I check both sources of layers 0 and 1, the on source of layer 2 and the off source of layer 3. That represents every layer. The object pointers still have to be taken before the call, because the list is empty afterwards. Destruction is only requested at that point, so reading them right after the call is as safe as it is now.

The three steps that follow carry no expectation today. I set the speed to 200 before them and expect the wind at 0.02, its full value by the formula min(|speed| / 200, 1) x 0.1 x 0.2. This shows that the update gets past the missing layers and still drives the other sounds. I also expect engineSounds to be empty after those steps, because the engine must stay silent for good and not only for one frame. Volumes and pitches off a ratio use a tolerance of 1e-4, and the wind uses 1e-5 because its full value is so small.

@@ -1,5 +1,6 @@
-// The police car's sound: engine layers by throttle, reverse whine, wind, crashes, the flat
-// tyre loop, gear changes, switching the part off and on, zero divisors, and the source factory.
+// The police car's sound: engine layers by throttle and rpm, empty layer slots, reverse whine,
+// wind, crashes, the flat tyre loop, gear changes, switching the part off and on, zero divisors,
+// and the source factory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,21 @@
   }
   eng::AudioSource* On(size_t layer) { return audio_->engineSounds[layer]->audioSourceOn->get(); }
   eng::AudioSource* Off(size_t layer) { return audio_->engineSounds[layer]->audioSourceOff->get(); }
+  // Runs one step at the given rpm with the throttle fully pressed or released.
+  void Rev(float rpm, bool throttle) {
+    car_->engineRPM = rpm;
+    car_->fuelInput_V = throttle ? 1.0f : 0.0f;
+    Steps(1);
+  }
+  // The source that the throttle selects has the volume, and the other one of the pair is silent.
+  void ExpectVolume(size_t layer, bool throttle, float volume) {
+    eng::AudioSource* heard = throttle ? On(layer) : Off(layer);
+    eng::AudioSource* muted = throttle ? Off(layer) : On(layer);
+    EXPECT_NEAR(heard->volume(), volume, 1e-4)
+        << "layer " << layer << ", rpm " << car_->engineRPM << ", throttle " << throttle;
+    EXPECT_FLOAT_EQ(muted->volume(), 0)
+        << "layer " << layer << ", rpm " << car_->engineRPM << ", throttle " << throttle;
+  }
   // Counts log entries whose clip name begins with the prefix; rfind(prefix, 0) can match only at
   // position 0. The whole log is counted, starts during settling included, so callers compare with
   // a count taken beforehand.
@@ -64,16 +80,58 @@
 
   // Releasing the throttle swaps the pair: the 0.55 x 2500 / 3000 = 0.458 that was on the on
   // source now has to come from the off source, with the rpm unchanged.
-  car.fuelInput_V = 0;
-  Steps(1);
-  EXPECT_FLOAT_EQ(On(0)->volume(), 0);
-  EXPECT_NEAR(Off(0)->volume(), 0.55f * 2500 / 3000, 1e-4);
+  Rev(2500, false);
+  ExpectVolume(0, false, 0.55f * 2500 / 3000);
   // Above its range a layer fades out over one more width: idle (0..800) is silent at 1600.
-  car.engineRPM = 1200;
-  Steps(1);
+  Rev(1200, false);
   // 1200 is 400 rpm above the idle layer's top of 800, half of its 800 rpm width, so half of its
   // 0.75 is left: 0.375. The off source is read because the throttle is still released.
   EXPECT_NEAR(Off(3)->volume(), 0.75f * 0.5f, 1e-4);
+  // The end of the fade, and well past it.
+  for (float rpm : {1600.0f, 2400.0f}) {
+    Rev(rpm, false);
+    EXPECT_NEAR(Off(3)->volume(), 0, 1e-4) << rpm;
+  }
+}
+
+// Layers 0 and 3 start at 0 rpm, where a range's width and its top are the same number. Layer 1
+// gets a range of 2000..4000 here, so that a volume worked out from the top alone is wrong.
+TEST_F(AudioTest, LayerRisesOverItsOwnRangeAndFadesOverOneMoreWidth) {
+  Motrel_CarController& car = Car();
+  car.maxEngineRPM = 8000;
+  Motrel_Audio::EngineSound& layer = *audio_->engineSounds[1];
+  layer.minRPM = 2000;
+  layer.maxRPM = 4000;
+  layer.minVolume = 0;
+  layer.maxVolume = 0.8f;
+  layer.minPitch = 0.5f;
+  layer.maxPitch = 1.5f;
+  struct Case {
+    float rpm, volume, pitch;
+  };
+  // The pitch is 0.5 + rpm / 8000: it depends on the car's maximum and not on the layer's range,
+  // so it goes on rising while the volume fades.
+  const Case cases[] = {{1000, 0, 0.625f},    {2000, 0, 0.75f}, {3000, 0.4f, 0.875f}, {4000, 0.8f, 1},
+                        {5000, 0.4f, 1.125f}, {6000, 0, 1.25f}, {7000, 0, 1.375f}};
+  for (bool throttle : {true, false}) {
+    for (const Case& c : cases) {
+      Rev(c.rpm, throttle);
+      ExpectVolume(1, throttle, c.volume);
+      EXPECT_NEAR(On(1)->pitch(), c.pitch, 1e-4) << c.rpm;
+      EXPECT_NEAR(Off(1)->pitch(), c.pitch, 1e-4) << c.rpm;
+    }
+  }
+}
+
+TEST_F(AudioTest, EmptyLayerSlotIsSkippedAndTheOtherLayersFollowTheRpm) {
+  Car();
+  Rev(800, false);
+  EXPECT_NEAR(Off(3)->volume(), 0.75f, 1e-4);  // the top of the idle range
+  audio_->engineSounds[1].reset();
+  // The rpm changes after the slot is emptied, so a volume left from the step before fails.
+  Rev(400, false);
+  ExpectVolume(0, false, 0.55f * 400 / 3000);
+  EXPECT_NEAR(Off(3)->volume(), 0.75f * 400 / 800, 1e-4);
 }
 
 TEST_F(AudioTest, ReverseWhineAndWindFollowTheSpeed) {
@@ -215,7 +273,7 @@
 
 // Every zero here is paired with a numerator above zero, so a plain division would give infinity.
 // Pitch must fall back to minPitch, the layer without width to minVolume, and the turbo and brake
-// sounds to 0. A single step covers all four.
+// sounds to 0. A single step covers all four; a second one shows the layer recovering.
 TEST_F(AudioTest, ZeroDivisorsGiveTheQuietValue) {
   Motrel_CarController& car = Car();
   car.maxEngineRPM = 0;
@@ -233,20 +291,33 @@
   EXPECT_FLOAT_EQ(On(1)->volume(), layer.minVolume);
   EXPECT_FLOAT_EQ(audio_->turboSound.audioSource->get()->volume(), 0);
   EXPECT_FLOAT_EQ(audio_->brakeSound.audioSource->get()->volume(), 0);
+  // The quiet values last only as long as the zeros. The rpm is still 3000, now the top of the
+  // layer's range and half of the car's maximum.
+  car.maxEngineRPM = 6000;
+  layer.maxRPM = 3000;
+  Steps(1);
+  EXPECT_NEAR(On(1)->volume(), layer.maxVolume, 1e-4);
+  EXPECT_NEAR(On(1)->pitch(), (layer.minPitch + layer.maxPitch) / 2, 1e-4);
 }
 
 TEST_F(AudioTest, DisabledEngineSoundsStaySilent) {
-  Car();
-  // Taken before the call, because DisableEngineSounds() empties engineSounds and On(0) would then
-  // index an empty list.
-  eng::GameObject* on = &On(0)->gameObject();
+  Motrel_CarController& car = Car();
+  // Taken before the call, because DisableEngineSounds() empties engineSounds and On() and Off()
+  // would then index an empty list. Every layer is represented, the first two by both sources.
+  eng::GameObject* const objects[] = {&On(0)->gameObject(),  &Off(0)->gameObject(), &On(1)->gameObject(),
+                                      &Off(1)->gameObject(), &On(2)->gameObject(),  &Off(3)->gameObject()};
   audio_->DisableEngineSounds();
   EXPECT_TRUE(audio_->engineSounds.empty());
-  // Destruction is only requested at this point, so the object can still be read; the steps below
-  // let it go through and run the audio update with no layers. They carry no expectation: they
-  // just have to finish.
-  EXPECT_TRUE(on->destroyRequested());
+  // Destruction is only requested at this point, so the objects can still be read; the steps below
+  // let it go through and run the audio update with no layers.
+  for (eng::GameObject* object : objects) EXPECT_TRUE(object->destroyRequested());
+  car.speed = 200;
   Steps(3);
+  EXPECT_TRUE(audio_->engineSounds.empty());
+  // The update still reaches the other sounds: the wind is at its full 0.1 x 0.2.
+  eng::AudioSource* wind = audio_->windSound.audioSource->get();
+  ASSERT_NE(wind, nullptr);
+  EXPECT_NEAR(wind->volume(), 0.02f, 1e-5);
 }
 
 TEST_F(AudioTest, NewAudioSourceGoesUnderOneHolderAndRemovesItselfAfterItsClip) {
